The lazy-library test checks what happens when a picture is opened while libvips-cpp is missing or libvips has lost a function. It does not check two neighbouring situations. One is libvips.so.42 itself being gone while libvips-cpp is still there. The other is a session that opens no picture: such work should run normally on a damaged installation and never mention the damage. Please cover both, keeping the present checks. Late loading exists so that people can keep working without the engine, and a regression there would go unnoticed today.

The test copies the harness with one name altered, runs a single scenario against the copy and looks at its standard output. The scenario is always "new-document 100 100", "open red.jpg", "describe". The log must contain the complaint in c.said and the line "document Untitled-1: 100 x 100", and the process must exit normally. This proves that a failure while opening a picture is reported and survived.

It does not prove that the failure waits until a picture is opened. Suppose the harness started looking for the engine as soon as it launched, printed the complaint and carried on. The log would still contain c.said and the document line, so the present expectations would pass. The point of loading late is that a person who opens no picture is not troubled by a missing library, and that needs a run with no "open" in it.

The second gap is in the list of cases. The complaint expected for vips_inix names libvips.so.42, while the missing-library case concerns libvips-cpp.so.42, so the program deals with two libraries by name. Only one of them is ever made to disappear. I add a case that turns "libvips.so.42" into "libvipx.so.42" and expects "the library libvipx.so.42 could not be loaded", the same wording with the other name. The plain name is safe to replace because it is not a substring of "libvips-cpp.so.42", where "-cpp" follows "libvips". The new name has the same length, so the offsets in the copied binary stay put.

For the run without a picture I prefer a small table of scripts to a second QProcess block after the first. Both runs need the same working directory, the same 60000 ms wait, the same exit check and the same document check, and a second block would repeat all of that. A Script holds its path, its text and a flag, opens, saying whether it opens the picture. Both files are written once before the cases, and each altered copy then runs both. A separate test would have to repeat the preparation of the altered binary as well.

The flag also states the expectation. The check on the complaint becomes EXPECT_EQ(log.contains(c.said), script.opens). For open.scn this is as strict as the present EXPECT_TRUE, and for plain.scn it demands that the complaint is absent. The document line is required from both runs, so plain.scn cannot pass simply by printing nothing. The exit status and the wait are checked for both too, and the log is still printed when a content check fails.

Take the copy in which libvips-cpp.so.42 has become libvips-cpx.so.42. Today it runs once, and its log must hold "the library libvips-cpx.so.42 could not be loaded" and the 100 x 100 document. With the new scripts that run stays as it is. The same copy then runs "new-document 100 100" and "describe" alone, where the document line must appear and the library message must not. A harness that complained at launch passes today and fails on this second run.

Take next the copy with libvipx.so.42, which nothing exercises today. The open.scn run must report that this library could not be loaded and still describe Untitled-1, while the plain.scn run must only describe it. I infer that the program reports this library through the same path as the other one, since the vips_init case already expects a complaint about libvips.so.42 in the same style. Three cases with two scripts make six short runs instead of two.

The comment above the test speaks only of opening a picture, so it has to mention the work that opens none. I leave the harness's exit code alone: the present checks ask only for QProcess::NormalExit, and a scenario with a failed "open" may well return a non-zero code. The new checks therefore rest on the message texts and the document line that the test already relies on.

@@ -29,7 +29,8 @@
 #ifdef VXM_SCENARIO_BIN
 // A copy of the harness with one name changed, as after an update of the system's libraries: a
 // library gone, or a function gone from it. Opening a picture says so as the host's error, and
-// the document made before stays; nothing ends the program.
+// the document made before stays; nothing ends the program. Work that opens no picture has no
+// need of the engine: it goes on as if nothing were gone, and nothing is said of the library.
 TEST(LazyLibraries, AMissingLibraryOrFunctionIsAnErrorAndTheWorkStays) {
   QFile original(VXM_SCENARIO_BIN);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -42,10 +43,22 @@
   ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
   picture.write(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(60, '\0'));
   picture.close();
-  QFile scenario(dir.path() + "/open.scn");
-  ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-  scenario.write("new-document 100 100\nopen red.jpg\ndescribe\n");
-  scenario.close();
+  // The same work with the picture and without it; only the first has need of the engine.
+  struct Script {
+    QString path;
+    QByteArray text;
+    bool opens;
+  };
+  const Script scripts[] = {
+      {dir.path() + "/open.scn", "new-document 100 100\nopen red.jpg\ndescribe\n", true},
+      {dir.path() + "/plain.scn", "new-document 100 100\ndescribe\n", false},
+  };
+  for (const Script& script : scripts) {
+    QFile scenario(script.path);
+    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
+    scenario.write(script.text);
+    scenario.close();
+  }
 
   // A function's name is replaced where it stands whole, between the zeros of a string table.
   auto whole = [](const char* name) { return QByteArray(1, '\0') + name + QByteArray(1, '\0'); };
@@ -56,6 +69,7 @@
   for (const Case& c : {
            Case{"libvips-cpp.so.42", "libvips-cpx.so.42",
                 "the library libvips-cpx.so.42 could not be loaded"},
+           Case{"libvips.so.42", "libvipx.so.42", "the library libvipx.so.42 could not be loaded"},
            Case{whole("vips_init"), whole("vips_inix"),
                 "the library libvips.so.42 has no function vips_inix"},
        }) {
@@ -66,14 +80,17 @@
     out.write(QByteArray(bytes).replace(c.from, c.to));
     out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
     out.close();
-    QProcess run;
-    run.setWorkingDirectory(dir.path());
-    run.start(copy, {dir.path() + "/open.scn"});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString log = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.said;
-    EXPECT_TRUE(log.contains(c.said)) << log.toStdString();
-    EXPECT_TRUE(log.contains("document Untitled-1: 100 x 100")) << log.toStdString();
+    for (const Script& script : scripts) {
+      QProcess run;
+      run.setWorkingDirectory(dir.path());
+      run.start(copy, {script.path});
+      ASSERT_TRUE(run.waitForFinished(60000));
+      const QString log = QString::fromUtf8(run.readAllStandardOutput());
+      EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.said;
+      // The library is spoken of when a picture needs it, and not before.
+      EXPECT_EQ(log.contains(c.said), script.opens) << c.said << "\n" << log.toStdString();
+      EXPECT_TRUE(log.contains("document Untitled-1: 100 x 100")) << log.toStdString();
+    }
   }
 }
 #endif
